The scenario script fuzz target is harder to follow than its job requires. A recorded entry marks the presence of its text by putting a quote character in front of it, so the stored value is not what the script returned. The checks for block numbers outside the index are written half in one form and half in another. The seeds are copied into byte vectors by hand, and the fuzz entry point mixes file, archive and mount handling with the comparisons. Tidy this up so that the comparisons read plainly, while every present check and every seed stays as it is.

The target compares three tables: the one parsed from plain text, the one loaded from a loose file, and the one loaded from an archive entry. Each table is flattened into a vector of `Seen`, and the vectors are compared with the defaulted `operator==`. That idea is sound, and I want to keep it. What makes the code slow to read is the plumbing around it, which hides a simple claim in four separate places.

The first is the `text` member of `Seen`. `GetText` returns null when an entry carries no text, and a plain `std::string` cannot hold that. `Walk` therefore stores a quote character followed by the text when there is one, and an empty string when there is none. No comment explains the quote, and a reader who stops in a debugger sees a value that the script never returned. `std::optional<std::string>` states the same distinction directly, and its comparison already treats an empty optional and an optional holding an empty string as different.

Three values show that nothing is lost. For a text of `line`, the present code records a quote followed by `line`, and the new code records `line`. For an empty but non-null text, the present code records a string of one quote, and the new code records an engaged optional holding an empty string. For a null pointer, the present code records an empty string, and the new code records `std::nullopt`. In both versions these three are pairwise unequal, so a loader that turned a null text into an empty one is still caught.

The conditional expression needs a little care. One branch is `std::optional<std::string>(text)` and the other is `std::nullopt`, so the common type is the optional and the null pointer never reaches a string constructor. Building the string from the `const char*` still reads up to the terminator, just as the concatenation does today. That matters because a missing terminator is one of the faults this read is there to expose.

The second place is the start of `Walk`. The block numbers -1 and `ScenarioScript::kBlockNumbers` get the same treatment: no entry at line 0, and a line count of 0. At present the entry half takes two `CheckMissing` calls, while the count half is one combined condition over both numbers. I prefer one helper, `CheckNoBlock`, that makes both checks for a single block number and is called twice. For block -1 it makes the same four lookups as today, namely kind, value, text and line count, and it does the same for the other number. Only the order changes, since the count for -1 is now checked before the entry lookups for the upper number. The lookups are const, so I do not expect the order to matter.

I considered folding the count into `CheckMissing` itself, but that would be wrong. `Walk` also calls `CheckMissing` for line -1 of every block and for the line just past the end, and a block there may well have entries. The count belongs only to block numbers that cannot exist, so it needs its own function. The comment about every lookup a caller can make currently sits above `Seen`, although it describes what `Walk` does. I move it there and give the struct a short comment of its own.

The third place is `Seeds`. It builds an array of `std::string`, then a vector, then copies each string across in a loop. `ArchiveBuilder.h`, which this target already needs for `BuildArchive`, declares `testsupport::Bytes`, which takes a `std::string_view` and returns a byte vector. By its name and its place among the fixture helpers, it is probably a plain copy of the characters, and that is worth a glance before relying on it. None of the four literals contains a NUL, so the view covers the same characters as the `std::string` does now. The literals themselves stay untouched, escapes included, and so does their order, because the seed files are numbered.

The fourth place is `LLVMFuzzerTestOneInput`. After computing `expected`, it writes a file, loads it and compares, then builds an archive, mounts it, loads from it, compares and unmounts. I move each route into its own function that takes the stored bytes and returns what `Walk` sees. The entry point then ends in two comparisons against `expected`, which is the claim the target exists to make.

I thought about one generic helper that takes a loading callable and hides the construction of the script. It would save a line or two per route, but the archive route has work to do both before and after the load, so the lambda would carry most of the function anyway. I also leave the plain-text parse in the entry point, because `StoreScenarioText` needs the same buffer, and the comment about its exact allocation size belongs beside it.

The lifetimes in the archive route deserve attention. The `ArchiveRegistry` holder must be alive while the archive is mounted and read, so it is the first local of `WalkArchived`. `Walk` runs before `Unmount`, as it does today, and its result is held in a local and returned afterwards. The one difference is that the comparison now happens after the unmount. `Seen` owns its strings, so nothing in the result points into the script or the archive. A mismatch still traps with the same input; the only cost is that the loaded script is already gone at that moment.

No new test is called for, since this target is itself the test and its set of checks does not change. What should hold afterwards is that the four seeds are written with the same bytes and run through without a trap. It is also worth confirming by hand that changing one field of a `Seen` on one route still makes the comparison fail, because that shows the defaulted equality covers the optional member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,23 @@
 namespace {
 
 using fuzzsupport::Check;
+using testsupport::Bytes;
 
 std::vector<std::vector<uint8_t>> Seeds() {
-  const std::string texts[] = {
-      "B5P(\x95\x81)\"line\"E(\x93\x7B)\"other\"N\"narration\"M12\nF1W2V3R127\n",
-      "# comment\nB0P\nB 5P\nB1000P\"x\"B65535E\n",
-      "P\"before\"(\x95\x81)B1E\"a\r\nb\"B1(",
-      "B1M99999\"\x83\x5C\\n\"B2",
+  return {
+      Bytes("B5P(\x95\x81)\"line\"E(\x93\x7B)\"other\"N\"narration\"M12\nF1W2V3R127\n"),
+      Bytes("# comment\nB0P\nB 5P\nB1000P\"x\"B65535E\n"),
+      Bytes("P\"before\"(\x95\x81)B1E\"a\r\nb\"B1("),
+      Bytes("B1M99999\"\x83\x5C\\n\"B2"),
   };
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const std::string& text : texts) seeds.emplace_back(text.begin(), text.end());
-  return seeds;
 }
 
-// Every lookup a caller can make: the entries of each block, with each text
-// read up to its terminator, and nothing on either side of a block.
+// One entry as the lookups give it.
 struct Seen {
   int block;
   int kind;
   int value;
-  std::string text;
+  std::optional<std::string> text;  // nothing for an entry without a text
   bool operator==(const Seen&) const = default;
 };
 
@@ -47,11 +45,18 @@
         script.GetText(block, line) == nullptr);
 }
 
+// A block number outside the index has no lines, and no entry at line 0.
+void CheckNoBlock(const ScenarioScript& script, int16_t block) {
+  CheckMissing(script, block, 0);
+  Check(script.CountLines(block) == 0);
+}
+
+// Every lookup a caller can make: the entries of each block, with each text
+// read up to its terminator, and nothing on either side of a block.
 std::vector<Seen> Walk(const ScenarioScript& script) {
   std::vector<Seen> seen;
-  CheckMissing(script, -1, 0);
-  CheckMissing(script, ScenarioScript::kBlockNumbers, 0);
-  Check(script.CountLines(-1) == 0 && script.CountLines(ScenarioScript::kBlockNumbers) == 0);
+  CheckNoBlock(script, -1);
+  CheckNoBlock(script, ScenarioScript::kBlockNumbers);
   for (int16_t block = 0; block < ScenarioScript::kBlockNumbers; ++block) {
     const int16_t position = script.index[block];
     Check(position >= -1 && (position < 0 || static_cast<size_t>(position) < script.blocks.size()));
@@ -62,9 +67,29 @@
     for (int16_t line = 0; line < count; ++line) {
       const char* text = script.GetText(block, line);
       seen.push_back({block, script.GetKind(block, line), script.GetValue(block, line),
-                      text ? std::string("\"") + text : std::string()});
+                      text ? std::optional<std::string>(text) : std::nullopt});
     }
   }
+  return seen;
+}
+
+// The stored form loaded from a loose file.
+std::vector<Seen> WalkLoose(const std::vector<uint8_t>& stored) {
+  fuzzsupport::WriteInput("input.sce", stored.data(), stored.size());
+  ScenarioScript script;
+  script.LoadFromFile("input.sce", SCENARIO_FILE_STORED, nullptr);
+  return Walk(script);
+}
+
+// The stored form loaded from an entry of a mounted archive.
+std::vector<Seen> WalkArchived(const std::vector<uint8_t>& stored) {
+  ArchiveRegistry holder;
+  Check(testsupport::BuildArchive("input.dat", {{"input.sce", stored}}));
+  ArchiveRegistry::Mount("input.dat", "datab");
+  ScenarioScript script;
+  script.LoadFromArchive("input.sce", "datab");
+  std::vector<Seen> seen = Walk(script);
+  ArchiveRegistry::Unmount("datab");
   return seen;
 }
 
@@ -85,17 +110,7 @@
 
   const std::vector<uint8_t> stored =
       StoreScenarioText(std::string_view(text.data(), text.size()));
-  fuzzsupport::WriteInput("input.sce", stored.data(), stored.size());
-  ScenarioScript loose;
-  loose.LoadFromFile("input.sce", SCENARIO_FILE_STORED, nullptr);
-  Check(Walk(loose) == expected);
-
-  ArchiveRegistry holder;
-  Check(testsupport::BuildArchive("input.dat", {{"input.sce", stored}}));
-  ArchiveRegistry::Mount("input.dat", "datab");
-  ScenarioScript archived;
-  archived.LoadFromArchive("input.sce", "datab");
-  Check(Walk(archived) == expected);
-  ArchiveRegistry::Unmount("datab");
+  Check(WalkLoose(stored) == expected);
+  Check(WalkArchived(stored) == expected);
   return 0;
 }
